The window program reads only the TOOLINFO.LST it finds, so trying another tool catalogue means replacing that file. Let users name one with `--tools=FILE`, listed in `--help`. The path must not trigger the `/D` or `/E` switches or be opened as a station.

The command line offers `/D`, `/E` and a station file, and nothing in it chooses the tool catalogue. `Veldrune` already has `setCatalogueFile`, which makes it read a given file instead of the TOOLINFO.LST it finds, but `main` goes from constructing `program` to `startUp` without calling it. Someone who wants to check a revised catalogue in the window therefore has to replace the installed file. The missing piece is an option in `main`, set before `startUp` runs, because the catalogue is filled once at start-up and does not change afterwards.

The path cannot simply stay among the arguments. `SplitArguments` joins everything that does not end in ".json" into `commandLine`, and the switches are then found anywhere in that text, letter case not counting. Today `--tools=/data/tools.lst` selects no catalogue, and its "/d" shows the PRINT TEST button. A name ending in ".json" would be taken for a station file instead. I therefore take the option out of the list first and give `SplitArguments` the remaining arguments in their order. I prefer the form with an equals sign to a separate value, because one argument then carries both parts and the option cannot swallow a following `/D` or station file by mistake.

With the new behaviour, `--tools=/data/tools.lst` sets that path as the catalogue and leaves `commandLine` empty, so PRINT TEST stays hidden. With `/D --tools=new.lst dock.json`, the catalogue is new.lst in the current folder, `commandLine` is still `/D`, and dock.json is still the station file. I make a relative name absolute against `QDir::current()`, as `main` already does for the station file. A bare `--tools=`, which a script with an unset variable produces, is passed over, because an absolute path made from an empty name would point at the folder itself. If the option is repeated, the last one that names a file wins.

A file that is missing or malformed is left to the catalogue reader, which probably reports it as it does for TOOLINFO.LST; that still has to be checked by hand. The help text needs the option in its usage line and a description of its own. A test should pin down that a path containing "/d" or "/e" switches nothing on, that a catalogue name ending in ".json" is not opened as a station, and that a command line without the option behaves as before.

@@ -24,9 +24,10 @@
             return 0;
         }
         if (argument == "--help") {
-            std::cout << "Usage: veldrune [/D] [/E] [station.json]\n"
+            std::cout << "Usage: veldrune [/D] [/E] [--tools=FILE] [station.json]\n"
                          "  /D            show the PRINT TEST button\n"
                          "  /E            ignore VELDRUNE.TXT and keep the built-in wording\n"
+                         "  --tools=FILE  read the tool catalogue from FILE, not TOOLINFO.LST\n"
                          "  station.json  open this station file once the window is up\n"
                          "  --help        print this help and exit\n"
                          "  --version     print the version and exit\n";
@@ -46,11 +47,26 @@
 
     veldrune::QtPlatform platform(QApplication::applicationDirPath(), QDir::currentPath());
     veldrune::Veldrune program(platform);
+    // The tool catalogue's option is taken out before the switches are looked for: the "/d"
+    // of a path such as "/data/tools.lst" would show the PRINT TEST button.
+    const QString toolsOption = QStringLiteral("--tools=");
+    const QStringList given = QApplication::arguments().mid(1);
+    QStringList others;
+    for (const QString& argument : given) {
+        if (!argument.startsWith(toolsOption)) {
+            others.append(argument);
+            continue;
+        }
+        // An option that names no file is passed over.
+        const QString file = argument.mid(toolsOption.size());
+        if (!file.isEmpty())
+            program.setCatalogueFile(QDir::current().absoluteFilePath(file));
+    }
     // The model starts up before the widgets exist: each widget is then made once as the
     // window first shows it, instead of following every step of the start-up (the chart
     // drawn into the hidden duty-cycle picture, every list filled and refilled). Until the
     // window is shown, a message box stands alone either way.
-    const auto arguments = veldrune::SplitArguments(QApplication::arguments().mid(1));
+    const auto arguments = veldrune::SplitArguments(others);
     program.startUp(arguments.commandLine);
     veldrune::QtWindow window(program.form());
     platform.setMainWindow(&window);
